Collecting all matches of an instruction text starts a fresh search after each hit. When the text fits several opcodes, the bytes ahead are scanned again for opcodes that are rare or absent, so a long list of hits in a large ROM costs far more than it should. Let find-all gather its offsets in one walk over the ROM, with the same offsets, order and limit.

SearchInstructionAll builds one plan, but it then calls Find again from at + 1 after every hit. Find keeps nothing between calls. With few candidate opcodes, each call runs seek for every candidate from its start position, and a candidate with no further occurrence is followed to the end of the image each time. With many candidates, each call fills the isCandidate table again before it reads a byte. The plan is shared by the whole pass, but the position is not.

Suppose a text fits two opcodes, the first matching at offsets 10, 20 and 30 and the second occurring nowhere. With a generous limit, the present loop calls Find from 0, 11, 21 and 31, so memchr runs to the end of the ROM four times for the absent opcode. In a single walk that opcode is sought once, its entry in next stays at end, and only the first opcode's entry moves. Both ways give 10, 20, 30. With a limit of 2, both give 10, 20 and stop there.

The loop inside Find already has the right shape, because after a candidate that fails Matches it calls seek only for the nearest entry and goes on. What it lacks is a way to report a match and continue. I therefore turn the body into ForEachMatch, which passes each matching offset to a callback and stops when the callback returns false. Find becomes a small wrapper that stores the first offset and returns false, so the callers that step with SearchInstruction still get the first offset or -1. Storing next in the plan between calls would also avoid the repeated scans, but Find is const and takes any start, so the saved positions would have to be checked against the ROM and the start. A separate loop for find-all would duplicate both scanning strategies.

The details to preserve are the order and the limit. The nearest entry is always taken first and then moved to hit + 1, so offsets come out ascending, and a match inside another instruction's bytes still counts. The callback in SearchInstructionAll pushes the offset before it compares found.size() with limit, and a limit of 0 has already returned an empty vector, so the list never exceeds the limit. A start at or past RomSize, or a plan with no candidates, visits nothing, and Find then returns its initial -1.

A test should compare SearchInstructionAll with repeated SearchInstruction calls from at + 1, which is how the find-all test already steps through a ROM. It is worth covering a text that fits several opcodes, one that fits enough opcodes to use the table, hits at adjacent offsets, a hit on the last byte of the ROM, and a limit below, equal to and above the number of matches.

@@ -213,9 +213,21 @@
     }
   }
 
+  // The first matching offset from start on, or -1.
   int32_t Find(const Rom& rom, int32_t start) const {
+    int32_t found = -1;
+    ForEachMatch(rom, start, [&](int32_t offset) {
+      found = offset;
+      return false;
+    });
+    return found;
+  }
+
+  // Hands every matching offset from start on to `visit`, in order, until it returns false.
+  template <class Visit>
+  void ForEachMatch(const Rom& rom, int32_t start, Visit&& visit) const {
     const int64_t from = start < 0 ? 0 : start;
-    if (from >= rom.RomSize || candidateCount_ == 0) return -1;
+    if (from >= rom.RomSize || candidateCount_ == 0) return;
     const uint8_t* image = rom.RomImage.data();
     const uint8_t* end = image + rom.RomSize;
     const uint8_t* p = image + from;
@@ -228,6 +240,8 @@
         const void* hit = std::memchr(at, candidates_[i], static_cast<size_t>(end - at));
         next[i] = hit ? static_cast<const uint8_t*>(hit) : end;
       };
+      // Each place found here stands until the walk reaches it, however many matches of the
+      // other candidates come before it.
       for (size_t i = 0; i < n; ++i) seek(i, p);
       for (;;) {
         size_t nearest = 0;
@@ -235,9 +249,9 @@
           if (next[i] < next[nearest]) nearest = i;
         }
         const uint8_t* hit = next[nearest];
-        if (hit == end) return -1;
+        if (hit == end) return;
         const auto offset = static_cast<uint32_t>(hit - image);
-        if (Matches(rom, offset)) return static_cast<int32_t>(offset);
+        if (Matches(rom, offset) && !visit(static_cast<int32_t>(offset))) return;
         seek(nearest, hit + 1);
       }
     }
@@ -247,10 +261,9 @@
     for (; p < end; ++p) {
       if (isCandidate[*p]) {
         const auto offset = static_cast<uint32_t>(p - image);
-        if (Matches(rom, offset)) return static_cast<int32_t>(offset);
-      }
-    }
-    return -1;
+        if (Matches(rom, offset) && !visit(static_cast<int32_t>(offset))) return;
+      }
+    }
   }
 
  private:
@@ -379,10 +392,10 @@
   std::vector<int32_t> found;
   if (limit == 0) return found;
   const SearchPlan plan(labels, text);
-  for (int32_t at = plan.Find(rom, 0); at >= 0; at = plan.Find(rom, at + 1)) {
-    found.push_back(at);
-    if (found.size() == limit) break;
-  }
+  plan.ForEachMatch(rom, 0, [&](int32_t offset) {
+    found.push_back(offset);
+    return found.size() < limit;
+  });
   return found;
 }
 
